The simulated card's cipher code handles 8-byte DES keys and 16-byte two-key triple DES keys. A 24-byte three-key triple DES key is accepted, but only its first 8 bytes take effect, so the result is plain DES and matches no three-key peer. Please support 24-byte keys as three-key triple DES, both when enciphering or deciphering a block and in the closing step of the MAC chain, so that the simulator can serve as a reference for such keys. Results for 8-byte and 16-byte keys must stay as they are.

SimCipher decides between DES and triple DES with a single test, key.size() == 16. A 24-byte key fails that test and falls into the else branch, where DES_ecb_encrypt runs with k1 alone, and k1 comes from the first 8 bytes. Bytes 8 to 23 are never read. SimMacChain makes the same test after its loop, so with a 24-byte key it skips the closing decipherment and encipherment and returns the plain chain value. The comment at the top of the file matches this, since it speaks of two-key triple DES and of keys of 8 or 16 bytes.

A concrete key shows the gap. Let K be 133457799BBCDFF1 and L be 0123456789ABCDEF, both in hex, and take the 24-byte key K, K, L with the block 0123456789ABCDEF. Today SimCipher enciphers under K only and returns 85E813540F0AB405. Three-key triple DES enciphers under K, deciphers under K, which restores the block, and then enciphers under L, which gives 56CC09E7CFDC4CEF. SimMacChain with a zero iv and that one block as its padded input also returns 85E813540F0AB405 now, because the XOR with zeros changes nothing and the closing step is skipped. With the third key in use it returns 56CC09E7CFDC4CEF too.

The smallest way in is to keep both functions and let the key length choose, as it does already. DES_ecb3_encrypt takes three key schedules, and the present call passes k1 as both the first and the third. So the two-key form is simply the three-key form whose third key repeats the first. I therefore want one branch for both lengths, with a third schedule built from bytes 16 to 23 for a 24-byte key and from the first 8 bytes for a 16-byte key. A separate branch for 24 bytes would duplicate the call for the sake of one argument.

SimMacChain needs the same two decisions: whether the key is a triple key, and where its third part starts. If each function answered them itself, the cipher and the MAC could drift apart, so I put both answers into two small helpers, IsTripleKey and ThirdKey, in the unnamed namespace next to Schedule. They stay private to this file, and no signature changes. A separate three-key function would need a new declaration and would force callers to branch on length themselves.

One detail in SimMacChain is easy to miss. The middle key is built from key.begin() + 8 to key.end(), which is 8 bytes only when the key holds 16. With 24 bytes the same range holds 16, and SimCipher would then treat it as a two-key triple DES key and decipher with the wrong operation. The range has to end at key.begin() + 16, which is the same position as key.end() for a 16-byte key. The loop keeps using k1, because only the closing step involves the other parts.

Existing callers keep their results. An 8-byte key still takes the else branch, and a 16-byte key gets a third schedule equal to its first, so DES_ecb3_encrypt works with the same key material as before. The test reference code cuts its keys to 8 or 16 bytes before calling SimCipher, so it stays on those paths. Any other length still uses the first 8 bytes, and the length is still not checked here. By the file's own description, SimEcb repeats SimCipher and SimMac shortens the chain's result, so both should follow for 24-byte keys.

The top comment has to name the three-key form and the 24-byte length, otherwise it becomes false. The comments on the declarations in the header also describe only the 16-byte triple form, and say that any other length uses the first 8 bytes. They need rewording separately, since this change stays within the implementation.

Tests should pin the K, K, L example for SimCipher and for SimMacChain, and check that deciphering 56CC09E7CFDC4CEF with that key restores the block. A 24-byte key whose last part repeats its first should match the 16-byte key made of its first two parts, in both functions. One case with three different parts is also worth having, because it catches a middle key taken from the wrong range: over a single block with a zero iv, the chain must equal SimCipher under the same key.

@@ -1,9 +1,10 @@
 /*
- * Supplies DES and two-key triple DES, MACs and a length-framed encipherment. SimCipher works on
- * one block and carries the rest: SimMacChain chains it and SimEcb repeats it. SimMac pads the
- * data and shortens the chain's result, while SimEncipher and SimDecipher add and check the frame
- * around SimEcb. No state is kept between calls. Keys must hold 8 or 16 bytes, which is not
- * checked here.
+ * Supplies DES, two-key and three-key triple DES, MACs and a length-framed encipherment. SimCipher
+ * works on one block and carries the rest: SimMacChain chains it and SimEcb repeats it. SimMac
+ * pads the data and shortens the chain's result, while SimEncipher and SimDecipher add and check
+ * the frame around SimEcb. No state is kept between calls. The key's length picks the cipher: 8
+ * bytes for DES, 16 for two-key and 24 for three-key triple DES. Keys must hold one of these
+ * lengths, which is not checked here.
  */
 #include "icreader/simulator/sim_crypto.h"
 
@@ -25,15 +26,27 @@
   return schedule;
 }
 
+// True for the lengths that call for triple DES: two keys of 8 bytes, or three.
+bool IsTripleKey(const ByteString& key) {
+  return key.size() == 16 || key.size() == 24;
+}
+
+// The 8 bytes that end a triple encipherment: the last part of a 24-byte key. A 16-byte key has no
+// third part and uses its first again.
+const uint8_t* ThirdKey(const ByteString& key) {
+  return key.size() == 24 ? key.data() + 16 : key.data();
+}
+
 }  // namespace
 
 ByteString SimCipher(const ByteString& key, const ByteString& block, bool encrypt) {
   DES_cblock in, out;
   std::memcpy(in, block.data(), 8);
   DES_key_schedule k1 = Schedule(key.data());
-  if (key.size() == 16) {
+  if (IsTripleKey(key)) {
     DES_key_schedule k2 = Schedule(key.data() + 8);
-    DES_ecb3_encrypt(&in, &out, &k1, &k2, &k1, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    DES_key_schedule k3 = Schedule(ThirdKey(key));
+    DES_ecb3_encrypt(&in, &out, &k1, &k2, &k3, encrypt ? DES_ENCRYPT : DES_DECRYPT);
   } else {
     DES_ecb_encrypt(&in, &out, &k1, encrypt ? DES_ENCRYPT : DES_DECRYPT);
   }
@@ -54,9 +67,13 @@
     for (std::size_t i = 0; i < 8; ++i) value[i] ^= padded[offset + i];
     value = SimCipher(k1, value, true);
   }
-  if (key.size() == 16) {
-    value = SimCipher(ByteString(key.begin() + 8, key.end()), value, false);
-    value = SimCipher(k1, value, true);
+  if (IsTripleKey(key)) {
+    // Each part is cut to 8 bytes, so that SimCipher runs single DES. Over one block with a zero
+    // initial value the chain equals SimCipher under the whole key.
+    const ByteString k2(key.begin() + 8, key.begin() + 16);
+    const ByteString k3(ThirdKey(key), ThirdKey(key) + 8);
+    value = SimCipher(k2, value, false);
+    value = SimCipher(k3, value, true);
   }
   return value;
 }
